The end-to-end tests promise that offscreen drawing gives the same pictures as a real window, but they hold only one scripted session against the window. When its pictures differ, the failure gives a bare pixel count, which doesn't tell a stray text pixel from a broken view. Please also compare a search in the angled view, a return to the first window size and the last frame of a run ended by a frame count. Check too that offscreen runs repeat themselves exactly without a display. A mismatch should say where the pictures differ and by how much.

The promise under test is strong: the offscreen program draws what the window draws, pixel for pixel. Today one test carries it, TheOffscreenPicturesAreTheWindowsPixelForPixel. It plays a single script twice, loads four pairs of pictures and expects DifferentPixels to return 0 for each pair. The check itself is right, but it covers one path through the program and says very little when it fails.

The poor failure message comes from the shape of DifferentPixels. It walks both pictures, counts the pixels whose r, g or b differ, and returns that long. The positions and sizes of the differences are known inside the loop and are then thrown away. EXPECT_EQ can print only the number that is left.

Take two 640 x 480 pictures that differ in a block of 12 pixels, from (480, 20) to (483, 22), by at most 3 in any channel. Under the present lines the failure shows 12 where 0 is expected. Under the new lines it reads "12 of 640 x 480 pixels differ, within (480, 20) to (483, 22), by at most 3 in a channel". That points at one small area and a slight rounding difference, whereas a box covering the whole picture with a large step would point at the view or the map.

So I replace the counter with SamePicture, which returns a ::testing::AssertionResult. png_image.h already has SameSize in exactly this style, and SamePicture can ask it first. This gives one call that is used with EXPECT_TRUE and explains itself, and no caller can forget to compare the sizes before the pixels are read. A struct of results that each test prints for itself would spread the same message over several places.

SameSize also refuses pictures with no width or height, which matters when a screenshot is missing. The present test stops at the first failed Load through ASSERT_TRUE, so the later pictures in the list are never compared. With Shot and SamePicture, a missing offscreen picture fails as "no screenshot" and again as 640 x 480 against 0 x 0, and the loop then goes on to the next name. Two missing pictures cannot pass as equal either.

The second weakness is coverage. The existing session searches from the first view, grows the window once and changes the view only at the end. It never searches in the angled view, never shrinks the window back, and does not cover --frames with --screenshot, which saves a picture without any script. An offscreen target that is resized wrongly on the way down, or a last frame read at the wrong moment, would get past it.

To add those cases without copying the two runs each time, I move them into the OffscreenAgainstWindow fixture. ExpectTheSamePictures takes the arguments and the picture names, runs the demo once on the Xvfb and once with NoDisplayEnvironment plus --offscreen, and compares each named pair. It takes plain arguments rather than a script, because the counted run has no script.

The present test builds its script through a lambda that writes absolute folder names into every screenshot line, so two different script files exist for one session. I run each side in a working folder of its own instead, window or offscreen, and let the script name its pictures relatively. Both sides then read the very same session.txt, which is a cleaner comparison. The script path stays built from m_dir. That has to be an absolute folder, and the present tests already depend on this when they pass such paths to a demo working elsewhere.

Both sides also have to get the same leading arguments. WithoutADisplay::Run builds the list with --fixed-dt, 0.0166667 and --no-message-box by itself, while the offscreen half of the comparison spells out its own list and leaves --no-message-box out. I put the list in DemoArguments and use it in both fixtures. The runs in WithoutADisplay get exactly the arguments they get today, and the 60-second limit there stays.

For the angled session I don't want to guess a click position. view_math.h can project a grid cell, and AngledView().Cell(10, 10) works out to about (329, 193) in a 640 x 480 window, well inside the picture. The test does not depend on whether that cell is free or walled, since it asks only that both sides react alike. After growing to 800 x 600 and returning to 640 x 480, the last picture must also have the size of the first one, so a resize that both sides ignored on the way back cannot pass unnoticed.

Equality alone can be satisfied by a session that does nothing. In the existing test I therefore also expect the resized and the angled pictures, both taken at 800 x 600, to differ from each other. I don't ask the same of the search and route pictures, because how far the search has got by frame 12 is less certain. The check is skipped after a fatal failure in the helper, because the pictures may then not exist and would only add noise.

Repeatability deserves its own test in WithoutADisplay, because it needs no X server. It runs a scripted session and a four-frame counted run twice each. After the first run the pictures are renamed with a first- prefix. Without that, a second run that saved nothing would be compared with leftovers from the first and pass. Renaming rather than deleting keeps both versions in the folder for whoever looks into a failure.

The new expectations rest on the program being deterministic under a fixed time step. The present comparison already relies on that for a new map, a search, a resize and a view change, and the new sessions are built from the same inputs. The counted run shows the start scene instead, and I expect it to be equally fixed, though it is a picture that no present check compares. The inspector stays closed in all of them, since it shows times.

What the tests pin down is therefore exact equality in every compared pair, with no tolerance, together with exit code 0 on both sides. The program itself does not change. The remaining upkeep is the opening comment, which speaks of a single comparison with a real window, and the includes for std::max, std::min and std::abs.

@@ -1,10 +1,12 @@
 // End-to-end tests of astar-demo without a display: the windowed program
 // refuses to run where no display answers (and `make run`'s check says the
 // same), and --offscreen draws the same pictures with no window and no X
-// server. Only the comparison with a real window starts an Xvfb.
+// server. Only the comparisons with a real window start an Xvfb.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,13 @@
     return env;
 }
 
+// The arguments the compared runs share, with `args` after them.
+std::vector<std::string> DemoArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--fixed-dt", "0.0166667", "--no-message-box"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 // An X display name with no server behind it (no socket, no lock file).
 std::string UnansweredDisplay() {
     for (int n = 4000; n < 5000; ++n) {
@@ -51,15 +60,33 @@
     return lines;
 }
 
-// Pixels that differ between two pictures of the same size.
-long DifferentPixels(const PngImage& a, const PngImage& b) {
+// The largest difference between two colours in one channel.
+int ChannelDifference(const Rgb& p, const Rgb& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// Two pictures of the same size and not a pixel apart; otherwise a failure
+// saying how many pixels differ, the box they lie in and by how much.
+::testing::AssertionResult SamePicture(const PngImage& a, const PngImage& b) {
+    const ::testing::AssertionResult sameSize = SameSize(a, b);
+    if (!sameSize) return sameSize;
     long count = 0;
+    int left = a.Width(), top = a.Height(), right = -1, bottom = -1, largest = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
-            const Rgb p = a.At(x, y), q = b.At(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
-        }
-    return count;
+            const int difference = ChannelDifference(a.At(x, y), b.At(x, y));
+            if (difference == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, difference);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.Width() << " x " << a.Height()
+                                         << " pixels differ, within (" << left << ", " << top << ") to (" << right
+                                         << ", " << bottom << "), by at most " << largest << " in a channel";
 }
 
 // The tests that need no X server: none is started for them.
@@ -71,9 +98,7 @@
 
     // Every run here ends in seconds; one that does not has failed.
     DemoRun Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
-        std::vector<std::string> all = {"--fixed-dt", "0.0166667", "--no-message-box"};
-        all.insert(all.end(), args.begin(), args.end());
-        return DemoProcess(ASTAR_DEMO_PATH, NoDisplayEnvironment(env)).Run(all, m_dir.string(), 60.0);
+        return DemoProcess(ASTAR_DEMO_PATH, NoDisplayEnvironment(env)).Run(DemoArguments(args), m_dir.string(), 60.0);
     }
     std::string WriteScript(const std::string& name, const std::string& text) const {
         const std::string path = (m_dir / name).string();
@@ -170,6 +195,34 @@
     }
 }
 
+TEST_F(WithoutADisplay, OffscreenDrawsTheSamePicturesOnASecondRun) {
+    const std::string script = WriteScript(
+        "session.txt", Frame(1, "key N") + Frame(3, "click 369 67") + Frame(12, "screenshot a.png") +
+                           Frame(13, "resize 800 600") + Frame(20, "screenshot b.png") + Frame(21, "quit"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"a scripted session", {"--offscreen", "--script", script}, {"a.png", "b.png"}},
+        {"a counted run", {"--offscreen", "--frames", "4", "--screenshot", "last.png"}, {"last.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DemoRun first = Run(c.args);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        // Set aside, so that the second run has to draw its own.
+        for (const std::string& name : c.names) {
+            ASSERT_TRUE(fs::exists(m_dir / name)) << name;
+            fs::rename(m_dir / name, m_dir / ("first-" + name));
+        }
+        const DemoRun second = Run(c.args);
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        for (const std::string& name : c.names) EXPECT_TRUE(SamePicture(Shot("first-" + name), Shot(name))) << name;
+    }
+}
+
 TEST_F(WithoutADisplay, OffscreenRunsAScriptedSessionAsAWindowDoes) {
     const std::string script = WriteScript(
         "session.txt", Frame(1, "key N") + Frame(2, "key P") + Frame(3, "click 369 67") + Frame(10, "screenshot a.png") +
@@ -203,46 +256,63 @@
     EXPECT_EQ(Shot("last.png").Width(), 640);
 }
 
-// The same session in a window on the Xvfb and offscreen without any display.
+// The same runs in a window on the Xvfb and offscreen without any display.
 class OffscreenAgainstWindow : public DemoSession {
 protected:
     OffscreenAgainstWindow() : DemoSession("offscreen-window-") {}
+
+    // Runs the demo with `args` in a window and offscreen, each in a folder
+    // of its own, and compares the pictures `names` that the two leave there.
+    void ExpectTheSamePictures(const std::vector<std::string>& args, const std::vector<std::string>& names) const {
+        const fs::path window = m_dir / "window", offscreen = m_dir / "offscreen";
+        fs::create_directories(window);
+        fs::create_directories(offscreen);
+
+        std::vector<std::string> all = DemoArguments(args);
+        const DemoRun windowed = DemoProcess(ASTAR_DEMO_PATH, Environment()).Run(all, window.string());
+        ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
+        all.push_back("--offscreen");
+        const DemoRun drawn = DemoProcess(ASTAR_DEMO_PATH, NoDisplayEnvironment()).Run(all, offscreen.string());
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+
+        // Both are drawn by the same software renderer: not a pixel apart.
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(SamePicture(Shot("window/" + name), Shot("offscreen/" + name)));
+        }
+    }
 };
 
 TEST_F(OffscreenAgainstWindow, TheOffscreenPicturesAreTheWindowsPixelForPixel) {
     // A walled map, a single-step search that grows, the route, a resize,
     // the angled view: the inspector stays closed (it shows times).
-    std::vector<std::string> names = {"search.png", "route.png", "resized.png", "angled.png"};
-    const auto script = [&](const fs::path& dir) {
-        return Frame(1, "key N") + Frame(3, "click 369 67") + Frame(12, "screenshot " + (dir / names[0]).string()) +
-               Frame(40, "screenshot " + (dir / names[1]).string()) + Frame(41, "resize 800 600") +
-               Frame(46, "screenshot " + (dir / names[2]).string()) + Frame(47, "key C") +
-               Frame(52, "screenshot " + (dir / names[3]).string()) + Frame(53, "quit");
-    };
-    const fs::path window = m_dir / "window", offscreen = m_dir / "offscreen";
-    fs::create_directories(window);
-    fs::create_directories(offscreen);
-    std::ofstream(window / "session.txt") << script(window);
-    std::ofstream(offscreen / "session.txt") << script(offscreen);
-
-    const DemoRun windowed = RunDemo({"--script", (window / "session.txt").string()});
-    ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
-    const DemoRun drawn =
-        DemoProcess(ASTAR_DEMO_PATH, NoDisplayEnvironment())
-            .Run({"--fixed-dt", "0.0166667", "--offscreen", "--script", (offscreen / "session.txt").string()},
-                 m_dir.string());
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        PngImage a, b;
-        ASSERT_TRUE(a.Load((window / name).string()));
-        ASSERT_TRUE(b.Load((offscreen / name).string()));
-        ASSERT_EQ(a.Width(), b.Width());
-        ASSERT_EQ(a.Height(), b.Height());
-        // Both are drawn by the same software renderer: not a pixel apart.
-        EXPECT_EQ(DifferentPixels(a, b), 0);
-    }
+    const std::string session = (m_dir / "session.txt").string();
+    std::ofstream(session) << Frame(1, "key N") + Frame(3, "click 369 67") + Frame(12, "screenshot search.png") +
+                                  Frame(40, "screenshot route.png") + Frame(41, "resize 800 600") +
+                                  Frame(46, "screenshot resized.png") + Frame(47, "key C") +
+                                  Frame(52, "screenshot angled.png") + Frame(53, "quit");
+    ExpectTheSamePictures({"--script", session}, {"search.png", "route.png", "resized.png", "angled.png"});
+    if (HasFatalFailure()) return;
+    // Alike because both sides follow the script, not because neither does.
+    EXPECT_FALSE(SamePicture(Shot("offscreen/resized.png"), Shot("offscreen/angled.png")))
+        << "key C changes the view";
+}
+
+TEST_F(OffscreenAgainstWindow, ASearchInTheAngledViewAndAReturnToTheFirstSizeAreTheSame) {
+    const Pixel goal = AngledView().Cell(10, 10);
+    const std::string click = "click " + std::to_string(goal.x) + " " + std::to_string(goal.y);
+    const std::string session = (m_dir / "session.txt").string();
+    std::ofstream(session) << Frame(1, "key N") + Frame(2, "key C") + Frame(5, click) +
+                                  Frame(14, "screenshot search.png") + Frame(15, "resize 800 600") +
+                                  Frame(22, "resize 640 480") + Frame(30, "screenshot back.png") + Frame(31, "quit");
+    ExpectTheSamePictures({"--script", session}, {"search.png", "back.png"});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(SameSize(Shot("offscreen/search.png"), Shot("offscreen/back.png")));
+}
+
+// No script here: --frames ends the run and --screenshot saves its last frame.
+TEST_F(OffscreenAgainstWindow, TheLastFrameOfACountedRunIsTheSame) {
+    ExpectTheSamePictures({"--frames", "30", "--screenshot", "last.png"}, {"last.png"});
 }
 
 }  // namespace
